The tests for what the value bag's stream form refuses use only streams that do not swap bytes. Wrong headers, malformed data, the nesting limit and the write of a bag that holds itself are never tried with swapping on, so a fault on that side would pass unnoticed.

Run these refusals in both byte orders, with the same errors expected. Also check that a version number stored in the wrong order is refused, that a small bag's form cut at any byte after its header reports the end of the stream, and that well-formed lists still read. Existing test names and checks stay.

The refusal tests build their bytes with a plain `ByteBuilder()` and read them with `ReadBag(row.bytes)`, which leaves the `swap` argument at its default. Every malformed row is therefore a little-endian form read by a stream that does not swap. The round trip of attributes and elements already loops over `{false, true}`, but it only shows that good data survives swapping. It says nothing about how bad data is refused there.

The difference matters because the two settings probably do not run the same code in the stream. A memory stream serves number reads inline from its read window only while no byte must be swapped, and `CheckReadLength` has the same kind of shortcut. With the swap flag set, these calls go through the medium instead. The length checks that protect the bag's reader are thus tested on one path and not on the other.

Byte order also decides what a malformed count means. Take the row with the list count 0x40000000, which must give `VE_STREAM_NO_MEMORY`. Its little-endian bytes are 00 00 00 40, and its swapped bytes are 40 00 00 00. A swapping reader that forgot to reverse the count would see 64, which is within the permitted range, and would then run out of data and answer `VE_STREAM_EOF`. Today no row can show this; run in both orders, the row expects the memory error each time.

The count of 1000 works in the opposite direction. Swapped, it is 00 00 03 E8, and without the reversal it would read as a negative number, giving the memory error where the row expects `VE_STREAM_EOF`. Between them, the two rows catch a mistake in either direction. The row with -1 cannot help here, since its four bytes are all FF and read the same both ways.

I want the expectations stated once. A second table for swapped bytes would double the rows and could drift from the first. Instead the body of each test becomes a function that takes `swap`, and the builder, the header and the reader all receive that one value. The errors in the rows do not change, which says directly that byte order must not influence the refusal.

A parameterised gtest fixture would also do this, but it would change the full names of the tests, and a filter somewhere may rely on them. The file already has the simpler form, a loop over the two settings with a `SCOPED_TRACE`. I move that loop into `InBothOrders`, let the existing round trip use it, and keep each `TEST_F` name as it is. The trace still says "swapped" or "little-endian" when something fails.

One consequence of that helper is worth knowing. An `ASSERT` in the round trip now returns from the lambda and not from the test, so the second order still runs after a fatal failure in the first. I find that more useful, because it shows at once whether one order or both are broken. The failure is recorded either way, so no check gets weaker.

The headers need different treatment, because there the order of the bytes and the setting of the reader are deliberately mismatched. The present first row has the magic written by a swapping builder, 56 42 41 47, and a plain stream reads it as 0x47414256. The mirror case is 47 41 42 56 on a swapping stream, which gives the same wrong number and must give `VE_STREAM_BAD_SIGNATURE` too. A `swap` field in the row expresses both, so this test keeps its table and does not go through `InBothOrders`.

The version deserves one more case per order. With the right magic, a version word of 0x0100 has the bytes of version 1 in the wrong order. A reader that handled the magic correctly but took the version without regard to the byte order would accept it. Read correctly it is 256, so `VE_BAG_BAD_VERSION` is the right answer. The checks after the table, that nothing is stored or raised and that the bag ends empty, apply to the new rows as well.

The malformed table picks a few places where data stops, but a cut can fall anywhere. I add a check that takes the small bag's own bytes and shortens them to every length from the bare header up to one byte less than the whole. Each must give `VE_STREAM_EOF`, both as the result and as the stream's error, with an empty bag. The reader needs every byte of the form, so no shorter length can succeed. The stream reports 200 both for a short read and for a length beyond the remaining data, so the error is the same at every cut.

I start those cuts at the end of the header on purpose. The malformed table already has a header cut to six bytes, and a cut within the magic would mix the end of the stream with the question of a wrong signature. The emptiness check matters most for the later cuts: by then the attribute is complete in the bytes, and nothing of it may stay behind.

Swapped rows built by hand carry a risk of their own. If the builder and the reader disagreed on the order, a row could fail for the wrong reason and still look right. So the malformed function also reads a good form from the same `withList` lambda, with the count 2 and two zero bytes, and expects two bags. For the cuts, the whole form is read first with the same purpose. Neither control replaces a refusal; they only show that the starting material is sound.

Nesting needs the setting in three places. `NestedForms` takes `swap` so that its counts and sizes are in the right order, and the header and the read take it as well. The limit is still `kMaxDepth` accepted and `kMaxDepth + 1` refused. The two long `ReadBag` expressions differ only in the number of levels, so a small lambda makes that difference stand out. For the bag that holds itself, the output stream gets the flag before it opens, and the expected error stays `VE_STREAM_BAD_ARGUMENT`. `RemoveElements` still runs in each round, so each round's cycle is broken.

The stream that is already in error is also tried with the flag set. The expectation is the same stored error and a position of 0, so the reader must stop before its first byte whatever the order. All of this stays inside the tests and asks nothing new of the library. I expect the checks to pass as the reader stands, because its documented errors make no distinction between the orders, but that still has to be confirmed by running them.

@@ -54,6 +54,18 @@
 ByteVector BagBytes(const VValueBag& bag, bool swap = false) {
     return Written([&](VStream& s) { EXPECT_EQ(bag.WriteToStream(&s, 0), VE_OK); }, swap);
 }
+
+/// Runs `check` with a stream setting that does not swap and then with one that does.
+template <class Check> void InBothOrders(Check check) {
+    // A fatal assertion in `check` ends only its own round, so the other byte order is still tried.
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "swapped" : "little-endian");
+        check(swap);
+    }
+}
+
+/// The header of a good stream form: the magic, the version 1 and a zero word.
+ByteVector HeaderBytes(bool swap) { return ByteBuilder(swap).I32(0x56424147).W(1).W(0).fBytes; }
 
 /// What reading some bytes gave: the result, the stream's last error and the bag.
 struct ReadOutcome {
@@ -153,8 +165,7 @@
 
     // Each round writes and reads with the same setting, so the reader is tried on both byte
     // orders without a second table of expected bytes.
-    for (bool swap : {false, true}) {
-        SCOPED_TRACE(swap ? "swapped" : "little-endian");
+    InBothOrders([&](bool swap) {
         const ReadOutcome read = ReadBag(BagBytes(*bag, swap), swap);
         ASSERT_EQ(read.result, VE_OK);
         EXPECT_EQ(AttributeText(read.bag.Get(), "a"), "1");
@@ -163,7 +174,7 @@
         EXPECT_EQ(read.bag->GetElements(K("e"))->GetCount(), 1);
         // Lists count from 1, so GetNth(1) is the first bag.
         EXPECT_TRUE(read.bag->GetElements(K("e"))->GetNth(1)->IsEmpty());
-    }
+    });
 }
 
 TEST_F(VValueBagStreamTest, SixNamesCarryTheirIndex) {
@@ -195,19 +206,29 @@
     struct Row {
         const char* name;
         ByteVector bytes;
+        bool swap; // the setting of the stream that reads the bytes
         VError result;
     };
     // The first row holds the right magic in swapped order, 56 42 41 47, which a stream that does
-    // not swap reads as 0x47414256. In the second row the magic is right, so the reader gets as
-    // far as the version.
+    // not swap reads as 0x47414256. The second row is its mirror: 47 41 42 56 gives a swapping
+    // stream the same wrong number. In the other rows the magic is right, so the reader gets as
+    // far as the version. 0x0100 has the bytes of version 1 in the wrong order; a reader that
+    // took the version without regard to the stream's order would accept it.
     const Row rows[] = {
-        {"magic of a swapping stream", ByteBuilder(true).I32(0x56424147).W(1).W(0).B(0).fBytes,
+        {"magic of a swapping stream", ByteBuilder(true).I32(0x56424147).W(1).W(0).B(0).fBytes, false,
          VE_STREAM_BAD_SIGNATURE},
-        {"version 2", ByteBuilder().I32(0x56424147).W(2).W(0).B(0).fBytes, VE_BAG_BAD_VERSION},
+        {"magic of a stream that does not swap", ByteBuilder().I32(0x56424147).W(1).W(0).B(0).fBytes, true,
+         VE_STREAM_BAD_SIGNATURE},
+        {"version 2", ByteBuilder().I32(0x56424147).W(2).W(0).B(0).fBytes, false, VE_BAG_BAD_VERSION},
+        {"version 2, swapped", ByteBuilder(true).I32(0x56424147).W(2).W(0).B(0).fBytes, true, VE_BAG_BAD_VERSION},
+        {"version 1 in the wrong order", ByteBuilder().I32(0x56424147).W(0x0100).W(0).B(0).fBytes, false,
+         VE_BAG_BAD_VERSION},
+        {"version 1 in the wrong order, swapped", ByteBuilder(true).I32(0x56424147).W(0x0100).W(0).B(0).fBytes, true,
+         VE_BAG_BAD_VERSION},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const ReadOutcome read = ReadBag(row.bytes);
+        const ReadOutcome read = ReadBag(row.bytes, row.swap);
         EXPECT_EQ(read.result, row.result);
         EXPECT_EQ(read.streamError, VE_OK); // returned, not stored
         // ReadBag put "stale" into the bag beforehand, so an empty bag shows that even a refused
@@ -217,14 +238,15 @@
     }
 }
 
-TEST_F(VValueBagStreamTest, MalformedDataFailsAndLeavesTheBagEmpty) {
-    const ByteVector header = ByteBuilder().I32(0x56424147).W(1).W(0).fBytes;
+/// Malformed data written and read in one byte order: the errors are the same in both.
+void ExpectMalformedDataRefused(bool swap) {
+    const ByteVector header = HeaderBytes(swap);
     /// One element "e" whose list count is `count`, followed by `more` bytes of bags.
     const auto withList = [&](int32_t count, const ByteVector& more) {
         // Flags 0x02 leave out the attributes, so the name count follows at once. Everything up to
         // the list count is well formed, and a failure can only come from the count or the bags
         // after it.
-        return ByteBuilder().Append(header).B(0x02).I32(1).I32(2).B(1).S("e").B(0).I32(count).Append(more).fBytes;
+        return ByteBuilder(swap).Append(header).B(0x02).I32(1).I32(2).B(1).S("e").B(0).I32(count).Append(more).fBytes;
     };
     struct Row {
         const char* name;
@@ -238,9 +260,9 @@
     const Row rows[] = {
         {"header cut short", ByteVector(header.begin(), header.begin() + 6), VE_STREAM_EOF},
         {"no flags byte", header, VE_STREAM_EOF},
-        {"attributes cut short", ByteBuilder().Append(header).B(0x01).I32(1).fBytes, VE_STREAM_EOF},
+        {"attributes cut short", ByteBuilder(swap).Append(header).B(0x01).I32(1).fBytes, VE_STREAM_EOF},
         {"key block that its names do not fill",
-         ByteBuilder().Append(header).B(0x02).I32(1).I32(3).B(1).S("e").B(0).B(0).I32(0).fBytes,
+         ByteBuilder(swap).Append(header).B(0x02).I32(1).I32(3).B(1).S("e").B(0).B(0).I32(0).fBytes,
          VE_STREAM_BAD_ARGUMENT},
         {"list count beyond the bytes left", withList(1000, {0}), VE_STREAM_EOF},
         {"list count above 0x3FFFFFFF", withList(0x40000000, {0}), VE_STREAM_NO_MEMORY},
@@ -249,7 +271,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const ReadOutcome read = ReadBag(row.bytes);
+        const ReadOutcome read = ReadBag(row.bytes, swap);
         EXPECT_EQ(read.result, row.error);
         EXPECT_EQ(read.streamError, row.error);
         // This holds also where part of the data was good: with the second bag of a list missing,
@@ -257,8 +279,18 @@
         EXPECT_TRUE(read.bag->IsEmpty());
     }
 
+    // The same form with a count that its bags meet is read. This shows that the list rows above
+    // fail for their counts and not because the builder and the reader disagree on the byte order.
+    const ReadOutcome whole = ReadBag(withList(2, {0, 0}), swap);
+    EXPECT_EQ(whole.result, VE_OK);
+    EXPECT_EQ(whole.streamError, VE_OK);
+    const VBagArray* list = whole.bag->GetElements(K("e"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetCount(), 2);
+
     // A stream already in error is not read.
     VConstPtrStream stream(header.data(), uint32_t(header.size()));
+    stream.SetNeedSwap(swap);
     ASSERT_EQ(stream.OpenReading(), VE_OK);
     // These bytes hold a header without flags, which would give VE_STREAM_EOF if read. Getting the
     // stored error back, with the position still 0, shows that the reader stopped before its first
@@ -269,26 +301,50 @@
     EXPECT_EQ(stream.GetPos(), 0);
 }
 
-/// The minimal forms of `levels` bags, each the only element "e" of the one above, the last one empty.
-ByteVector NestedForms(int32_t levels) {
+TEST_F(VValueBagStreamTest, MalformedDataFailsAndLeavesTheBagEmpty) { InBothOrders(ExpectMalformedDataRefused); }
+
+/// The small bag's form cut at each byte after its header: the reader meets the end of the stream.
+void ExpectCutFormsRefused(bool swap) {
+    const ByteVector bytes = BagBytes(*SmallBag(), swap);
+    // The whole form is good, so a refusal below can only come from the bytes that are missing.
+    ASSERT_EQ(ReadBag(bytes, swap).result, VE_OK);
+    // The cuts fall between the parts of the form as well as inside its numbers and names. Cuts
+    // within the header are left to the malformed rows, as the signature plays a part there.
+    for (size_t size = HeaderBytes(swap).size(); size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const ReadOutcome read = ReadBag(ByteVector(bytes.begin(), bytes.begin() + size), swap);
+        EXPECT_EQ(read.result, VE_STREAM_EOF);
+        EXPECT_EQ(read.streamError, VE_STREAM_EOF);
+        // The bytes of the later cuts hold the attribute complete, and still it must not stay.
+        EXPECT_TRUE(read.bag->IsEmpty());
+    }
+}
+
+TEST_F(VValueBagStreamTest, FormsCutAfterTheHeaderEndTheStream) { InBothOrders(ExpectCutFormsRefused); }
+
+/// The minimal forms of `levels` bags, each the only element "e" of the one above, the last one empty, with
+/// the numbers in swapped order or not.
+ByteVector NestedForms(int32_t levels, bool swap) {
     // The loop writes the outer bags and the final zero byte the innermost one, so the result
     // holds one bag more than `levels`. Each outer form takes 16 bytes: `levels` = 2 gives three
     // bags in 33 bytes. Nothing has to follow an inner bag, as each list ends with its only entry.
-    ByteBuilder bytes;
+    ByteBuilder bytes(swap);
     for (int32_t i = 0; i < levels; ++i)
         bytes.B(0x02).I32(1).I32(2).B(1).S("e").B(0).I32(1);
     bytes.B(0);
     return bytes.fBytes;
 }
 
-TEST_F(VValueBagStreamTest, NestingIsBoundedBothWays) {
-    const ByteVector header = ByteBuilder().I32(0x56424147).W(1).W(0).fBytes;
+/// The depth limit of the reader and of the writer, on streams of one byte order.
+void ExpectNestingBounded(bool swap) {
+    const auto readNested = [&](int32_t levels) {
+        return ReadBag(ByteBuilder(swap).Append(HeaderBytes(swap)).Append(NestedForms(levels, swap)).fBytes, swap);
+    };
     // The deepest bag the reader takes lies kMaxDepth levels below the top one.
-    EXPECT_EQ(ReadBag(ByteBuilder().Append(header).Append(NestedForms(VValueBag::kMaxDepth)).fBytes).result, VE_OK);
+    EXPECT_EQ(readNested(VValueBag::kMaxDepth).result, VE_OK);
     // The bytes are as well formed as those of the accepted bag, only one level deeper, so the
     // error can come from the depth alone.
-    const ReadOutcome deeper =
-        ReadBag(ByteBuilder().Append(header).Append(NestedForms(VValueBag::kMaxDepth + 1)).fBytes);
+    const ReadOutcome deeper = readNested(VValueBag::kMaxDepth + 1);
     EXPECT_EQ(deeper.result, VE_STREAM_BAD_ARGUMENT);
     EXPECT_TRUE(deeper.bag->IsEmpty());
 
@@ -298,6 +354,7 @@
     // The stream is handled here and not through BagBytes, which expects both the write and the
     // closing to succeed.
     VPtrStream stream;
+    stream.SetNeedSwap(swap);
     ASSERT_EQ(stream.OpenWriting(), VE_OK);
     EXPECT_EQ(loop->WriteToStream(&stream, 0), VE_STREAM_BAD_ARGUMENT);
     // Closing answers again the error the stream keeps, looked at above.
@@ -306,6 +363,8 @@
     // element breaks the cycle and lets it be freed.
     loop->RemoveElements(K("me"));
 }
+
+TEST_F(VValueBagStreamTest, NestingIsBoundedBothWays) { InBothOrders(ExpectNestingBounded); }
 
 TEST_F(VValueBagStreamTest, ListsAndMinimalFormsReadOnTheirOwn) {
     const VRefPtr<VBagArray> list = Adopted(new VBagArray());
